The goal view test that colours its text, bar and fill ends by destroying the view and clearing one more green line, but checks nothing afterwards. A view that kept following the goal could therefore go unnoticed. The test should establish that a destroyed view leaves its label and bar as they were, and that the goal really counted that last line.

The end of this test claims that a destroyed GoalView2 no longer listens, yet its only evidence is that the last Clear(2) returns without trouble. Adding an assertion there is not enough, because of where the widgets are. The View helper puts the label on the view's own object, and the bar is added through view.gameObject(). Destroying that object takes both widgets with it, and an ObjectRef to a destroyed object reads null. A late update would therefore probably find no widget and be skipped silently, so the test could pass for the wrong reason.

The widgets have to outlive the view. I give the label and the bar scene objects of their own, just as the fill image already has one. I point the existing text variable at the new label, so the checks in the middle of the test keep reading the label that the view writes to. The Text that the helper adds to the view's object simply stays unused here. Changing the helper instead would affect the other tests that use it, and they have no need for a label that survives its view. Both widgets are still assigned before the first frame, which matters because the view prepares itself in Start.

The values are easy to follow. The goal is four green lines, and one has been cleared by the time the view is destroyed, so the label shows 3 and the bar stands at 0.25. Today the final Clear(2) brings the goal to two of four and nothing is read back. With the surviving widgets, a view that still listened would move the label to 2 and the bar to 0.5. The test now expects the label to stay at "<size=150%>3 <size=90%>Green lines" and the bar at 0.25. I step a frame after the event before reading them, so that an update arriving with the next frame would be caught too.

An unchanged label has a second possible explanation: the event might not have reached the goal at all. To rule that out, I create another GoalView2 over the same goal after the last line, with the same sizes, and expect "<size=150%>2 <size=90%>Green lines". That pins the cause, since the goal moved on and only the destroyed view did not. Reading the count from the goal object would be shorter, but a fresh view stays within what this test already exercises and also shows that a view created mid-goal starts from the current remainder. It gets no bar or fill, which GoalView2 treats as optional.

GoalView2 releases its follower in OnDestroy, so these expectations should hold with the views as they are, and no production code has to change. The frame between Engine::Destroy and the last Clear(2) has to stay, because destruction happens at the end of a frame. Without it the view would still be alive and would rightly count the line. The old comment saying that nothing is asserted becomes false, so I replace it with one that states what a view still listening would show.

@@ -191,12 +191,15 @@
     PrepareLevel(4, GoalColorType::Green2);
     Engine::Ui::Text* text = nullptr;
     auto& view = View<GoalView2>(text);
+    // The label and the bar get objects of their own, so that they outlive the view and can still
+    // be read once it is destroyed.
+    text = &Engine::Ui::CreateObject("Label").AddComponent<Engine::Ui::Text>();
+    auto& bar = Engine::Ui::CreateObject("Bar").AddComponent<Tools::Ui::InstantProgressBar>();
     // The widgets and sizes are assigned before the first frame, because the text checked after it
     // already contains them.
     view.goalText = text;
     view.goalsAmountSize = 150;
     view.goalsTypeSize = 90;
-    auto& bar = view.gameObject().AddComponent<Tools::Ui::InstantProgressBar>();
     auto& fill = Engine::Ui::CreateObject("Fill").AddComponent<Engine::Ui::Image>();
     view.progressBar = &bar;
     view.fillImage = &fill;
@@ -214,11 +217,24 @@
     // would stand at 0.5.
     EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0.25f);
 
-    // Nothing is asserted after this. The test passes if the last event runs through without
-    // reaching the view.
+    // A destroyed view no longer listens. If it did, the next line would take the surviving label
+    // to 2 and the bar to 0.5.
     Engine::Destroy(view.gameObject());
     Frame();
-    Clear(2);  // a destroyed view no longer listens
+    Clear(2);
+    Frame();
+    EXPECT_EQ(text->text(), "<size=150%>3 <size=90%>Green lines");
+    EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0.25f);
+
+    // The goal itself did count that line, which a new view over the same goal shows. Otherwise the
+    // unchanged label could also mean that the event never reached the goal.
+    Engine::Ui::Text* nextText = nullptr;
+    auto& next = View<GoalView2>(nextText);
+    next.goalText = nextText;
+    next.goalsAmountSize = 150;
+    next.goalsTypeSize = 90;
+    Frame();
+    EXPECT_EQ(nextText->text(), "<size=150%>2 <size=90%>Green lines");
 }
 
 TEST_F(ViewsTest, OnlyXToFinishShowsTheShareLeftOnceAtStart) {
